When a page turn has nowhere to go, the window says nothing. Next on the last page or Previous on the first leaves the page as it is, and the user cannot tell a document's end from a command that did not work. Please have the status text say that the page in view is the first, last or only one. In page-based documents this should also cover First, Last and a page number outside the document, whenever the page stays. In text documents, Next and Previous are enough. The next page turn should clear the message.

Today a turn that runs off either end of a document finishes in silence. In a page-based document, GoToPage raises a number below 1 to 1 and lowers a number above the page count to the count. It then returns at the test `!force && p == at`. In a text document, GoToPreviousPage acts only when the page index is above 0, and GoToNextPage acts only when the box has more than `at + 1` pages. In none of these cases does the user get a sign that the command was received.

Take a page-based document of 5 pages with page 5 in view. Next asks GoToPage for page 6. If no file is still being added, `p` becomes 5, which equals `at`, and the function returns with the status text untouched. With the new lines the same call ends at the same return, but first it sets "Page 5 is the last page of this document." Previous on page 1 asks for page 0, which becomes 1, and now gives "Page 1 is the first page of this document."

The status text is the right place for this. GoToPage already uses it through SetStatus for "Loading page ..., please wait...", so the user already looks there for news of a page turn. A notice box would be worse, because someone who holds down the Next key would have to dismiss a box at the end of every document. SetStatus also leaves the text alone while StatusTextFrozen is set, so a longer piece of work keeps its own message.

For page-based documents the check belongs in GoToPage and not in GoToNextPage. Reaching the count does not prove that the document ends there, because a file may still be adding its pages. GoToPage asks BringInQueuedPages about exactly that, and afterwards it either has more pages, waits for one, or knows there are none. If GoToNextPage compared the page number with the count beforehand, it would announce a last page while page 6 is still on its way.

So GoToPage has to remember why the number was changed. I keep two booleans, `beforeFirst` and `pastLast`, and pick a message by them only where the page turns out to be the one already in view. `pastLast` is set inside the guarded call, after BringInQueuedPages has returned. If that call throws, Guard reports the failure and `pastLast` stays false, so the user is not told that a page is the last one when the queue never answered. When the queue does bring in the page asked for, `p` is above the old count and cannot equal `at`, so the flag has no effect.

A document with a single page needs its own wording for Next, since "Page 1 is the last page" is true but odd. With a count of 1 the text says "only" instead of "last". I do not use that wording for Previous. A turn towards the start never consults the queue, so at that moment a file with one page added so far may still have others to come, and "first" is the claim that always holds.

GoToLastPage already asks for the largest int32_t, so in a page-based document it gets the message through the same route when the last page is in view. GoToFirstPage asks for 1, which is a valid page number and would stay silent. I let it ask for the smallest int32_t, to mirror GoToLastPage. The result is still page 1, because both the text branch and the page-based branch raise anything lower to 1, and the number never reaches the loading text.

In a text document First and Last do something even on the page in view, because they move the caret to the start of the page or to the end of the text. Neither is a turn without effect, so they need no message. Only the two branches in GoToPreviousPage and GoToNextPage that do nothing today need one. For example, with 3 text pages and index 2, `3 > 3` is false, so Next currently does nothing. It will now say that page 3 is the last page.

A message like this must not outlive the situation it describes. A page-based turn already replaces the status text with its loading message. A text turn does not touch the status text at all, so "Page 3 is the last page of this document." would still be there after Previous has gone to page 2. I therefore clear the status text in the text branch of GoToPage, and also in the text branch of GoToLastPage, which selects the end of the text directly instead of calling GoToPage.

That clearing is a visible change of its own: a text page turn now removes whatever status text was there, unless it is frozen. I accept this because DocFrame offers a way to set the text but none to read it, so these functions cannot check whose message they remove. Keeping a record of the last message would need state in the window's model, which is too much for one line of text.

Callers that pass a valid page number get the same page and the same return as before. A number typed into a page box goes through GoToPage as well, so 50 typed on the last page of a 5-page document now gets the last-page message. Typed on page 3, it still turns to page 5 without one, because a page change is its own answer. A forced call skips the early return and stays without the message. The comments in the two catch blocks say that a page which cannot be left "stays; nothing to say", which would now mislead, so I reword them to speak of a turn that fails.

A test should pin down the status text for Next and Previous at both ends, for both kinds of document, and for a single page. It should check that First and Last on a page already in view give the message in a page-based document. Two queue cases matter: when BringInQueuedPages answers true and the page is not there yet, the loading text must remain, and when it throws, no last-page message may appear. Finally, a text turn after a message should leave the status text empty, and a frozen status text should not change at all.

@@ -32,6 +32,19 @@
 // A text document's pages count from 0 in its box.
 int32_t TextPageIndex(DocModel& doc) { return doc.View().TextBox().PageNumber(); }
 
+// Why a turn towards the start leaves the page in view as it is.  Never
+// "the only page": a file still being added may bring more behind it.
+void TellFirstPage(app::Documents& docs) {
+  SetStatus(docs, "Page 1 is the first page of this document.");
+}
+
+// The same for a turn towards the end of a document of count pages, no
+// more of them to come.
+void TellLastPage(app::Documents& docs, int32_t count) {
+  const std::string which = count > 1 ? "last" : "only";
+  SetStatus(docs, "Page " + std::to_string(count) + " is the " + which + " page of this document.");
+}
+
 }  // namespace
 
 void GoToPage(app::Documents& docs, int16_t tag, int32_t p, bool force) {
@@ -42,17 +55,27 @@
     // which the page boxes show.
     zt::Guard("GoToPage", [&] { docs.Ports().TextBoxGoTopage(tag, std::max<int32_t>(p, 1)); });
     zt::Guard("GoToPage", [&] { docs.Ports().UpdateTextPageCount(tag); });
+    // What an earlier turn said of the first or last page holds no more.
+    SetStatus(docs, "");
     return;
   }
   if (!doc->CurrentSection) return;
   int32_t count = PageCount(*doc);
   if (count == 0) return;
-  if (p < 1) p = 1;
+  // Whether the page asked for lies outside the document, which the user
+  // is told when the page in view stays for it.
+  const bool beforeFirst = p < 1;
+  bool pastLast = false;
+  if (beforeFirst) p = 1;
   // A page of a file still being added, asked for before its turn, is
   // brought in to be shown now rather than the last page in.
   if (p > count) {
     bool later = false;
-    zt::Guard("GoToPage", [&] { later = docs.Recognition().BringInQueuedPages(tag, p); });
+    zt::Guard("GoToPage", [&] {
+      later = docs.Recognition().BringInQueuedPages(tag, p);
+      // Only once the queue has answered is the end known to be the end.
+      pastLast = true;
+    });
     count = PageCount(*doc);
     // One that comes only in its turn is shown then; the page in view
     // stays meanwhile, rather than one the user did not ask for.
@@ -65,7 +88,13 @@
   int32_t fallback = 0;
   if (const auto current = doc->CurrentPage()) {
     const int32_t at = current->PageNumber();
-    if (!force && p == at) return;
+    if (!force && p == at) {
+      if (beforeFirst)
+        TellFirstPage(docs);
+      else if (pastLast)
+        TellLastPage(docs, count);
+      return;
+    }
     if (!zt::GuardValue("GoToPage", true, [&] { return docs.Editors().EditorPageChanging(tag, p); }))
       return;
     zt::Guard("GoToPage", [&] { doc->StoreMarks(); });
@@ -115,12 +144,17 @@
   }
 }
 
-void GoToFirstPage(app::Documents& docs, int16_t tag) { GoToPage(docs, tag, 1); }
+void GoToFirstPage(app::Documents& docs, int16_t tag) {
+  // Asked for from before the start, as the last page is from past the
+  // end: the user is told when the first page is in view already.
+  GoToPage(docs, tag, std::numeric_limits<int32_t>::min());
+}
 
 void GoToLastPage(app::Documents& docs, int16_t tag) {
   DocModel* doc = docs.Doc(tag);
   if (!doc) return;
   if (IsTextDocument(*doc)) {
+    SetStatus(docs, "");
     // The caret stays at the end of the text, whose page the boxes show.
     zt::Guard("GoToPage", [&] {
       docs.Ports().TextBoxSelect(tag, doc->View().TextBox().TextLength(), 0);
@@ -136,12 +170,15 @@
   try {
     DocModel* doc = docs.Doc(tag);
     if (doc && IsTextDocument(*doc)) {
-      if (const int32_t at = TextPageIndex(*doc); at > 0) GoToPage(docs, tag, at);
+      if (const int32_t at = TextPageIndex(*doc); at > 0)
+        GoToPage(docs, tag, at);
+      else
+        TellFirstPage(docs);
     } else if (doc && doc->CurrentPage()) {
       GoToPage(docs, tag, doc->CurrentPage()->PageNumber() - 1);
     }
   } catch (...) {
-    // A page that cannot be left for the one before stays; nothing to say.
+    // A turn to the page before that fails is dropped without a word.
   }
 }
 
@@ -150,12 +187,16 @@
     DocModel* doc = docs.Doc(tag);
     if (doc && IsTextDocument(*doc)) {
       const int32_t at = TextPageIndex(*doc);
-      if (docs.Ports().TextBoxPageCount(tag) > at + 1) GoToPage(docs, tag, at + 2);
+      const int32_t pages = docs.Ports().TextBoxPageCount(tag);
+      if (pages > at + 1)
+        GoToPage(docs, tag, at + 2);
+      else
+        TellLastPage(docs, pages);
     } else if (doc && doc->CurrentPage()) {
       GoToPage(docs, tag, doc->CurrentPage()->PageNumber() + 1);
     }
   } catch (...) {
-    // A page that cannot be left for the next stays; nothing to say.
+    // A turn to the next page that fails is dropped without a word.
   }
 }
 
